Two of the track list's row pictures look wrong at their edges. On the WAV picture the last waveform bar sits directly against the sheet's right border, while the left side has a gap. On the demo picture the pale grid breaks the globe's dark outline at the poles and at the equator. At 16 pixels this looks like damage. The waveform should stand clear of the border on both sides, and the globe's outline should be unbroken.

Both pictures have the same kind of fault: detail that belongs inside a shape runs into the shape's outline. In the WAV picture, five one-pixel bars start at x 4 and advance by 2, so the last one fills column 12. The sheet's right border is at x 13.5, where the fold line also ends, and a one-pixel pen there fills column 13. The bar and the border therefore touch, while column 3 on the left stays white.

In the demo picture the disc is filled and outlined in one `drawEllipse(globe)` call, and the grid is painted afterwards. The inner ellipse `QRectF(5, 1.5, 6, 13)` has the same top and bottom as the globe, so its pale pen runs over the dark outline at both poles. The straight lines add to this. A `QPen` built from a colour and a width has square caps, so the equator starting at x 2 with a 0.9 pen really begins at x 1.55, inside the outline, which spans x 1 to 2 at that height.

For the globe I prefer changing the painting order to trimming the grid. The ellipse should meet the outline at the poles, because that is how meridians look, and flat caps would help only the straight lines. If I fill the disc without a pen, draw the grid with its present coordinates and stroke the outline last, the outline covers every overlap. The outline's 1.0 pen is also wider than the grid's 0.9 pen, so no pale fringe should remain outside it at the poles.

For the waveform, moving the five bars one pixel left would only shift the contact to the other border. Between the borders there are ten columns, 3 to 12, and one free column on each side leaves eight. Four one-pixel bars with single gaps need seven, which leaves the margins uneven. Three two-pixel bars with one-pixel gaps need exactly eight, so I use x 4, 7 and 10. The half heights become 2, 4 and 3, which keeps the tallest bar on rows 5 to 13, still centred on row 9. The comments about bar count and positions have to follow, and the one about the sheet's middle line should simply name row 9.

Today the last bar has half height 3 and fills column 12 on rows 6 to 12; afterwards the last bar fills columns 10 and 11 on those rows, and column 12 is white. On the globe, the pixel at column 8, row 1 is mostly the pale grid colour today and becomes practically the outline's (20, 70, 150). A test could check that columns 3 and 12 are white on row 9 of the WAV picture, and that this globe pixel is dark. The row delegates draw whatever `TrackImage` returns, so they need no change.

@@ -51,14 +51,15 @@
   p.drawPath(sheet);
   p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
   p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-  // Waveform bars, centred on the sheet's middle line.
+  // Waveform bars, centred on row 9 and clear of the outline on both sides.
   p.setRenderHint(QPainter::Antialiasing, false);
-  const std::array<int, 5> halfHeights{1, 3, 4, 2, 3};
+  const std::array<int, 3> halfHeights{2, 4, 3};
   for (size_t i = 0; i < halfHeights.size(); ++i) {
-    // Five one-pixel bars sit at x 4, 6, 8, 10 and 12. A half height h gives a bar from 9 - h
-    // spanning 2h + 1 pixels, so h = 4 covers rows 5 to 13, centred on row 9.
-    const int x = 4 + static_cast<int>(i) * 2;
-    p.fillRect(QRect(x, 9 - halfHeights[i], 1, 2 * halfHeights[i] + 1), QColor(20, 90, 200));
+    // Three two-pixel bars sit at x 4, 7 and 10 and so take up columns 4 to 11. The outline fills
+    // columns 2 and 13, which leaves one white column, 3 and 12, on either side of the waveform.
+    // A half height h gives a bar from 9 - h spanning 2h + 1 pixels, so h = 4 covers rows 5 to 13.
+    const int x = 4 + static_cast<int>(i) * 3;
+    p.fillRect(QRect(x, 9 - halfHeights[i], 2, 2 * halfHeights[i] + 1), QColor(20, 90, 200));
   }
   return image;
 }
@@ -69,7 +70,9 @@
   QPainter p(&image);
   Antialiased(p);
   const QRectF globe(1.5, 1.5, 13, 13);
-  p.setPen(QPen(QColor(20, 70, 150), 1));
+  // Only the fill goes under the grid. The inner ellipse meets the globe's edge at both poles and
+  // the square caps of the straight lines reach into it, so the outline has to be drawn last.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 170, 230));
   p.drawEllipse(globe);
   p.setBrush(Qt::NoBrush);
@@ -79,6 +82,9 @@
   p.drawLine(QPointF(2, 8), QPointF(14, 8));
   p.drawLine(QPointF(3, 5), QPointF(13, 5));
   p.drawLine(QPointF(3, 11), QPointF(13, 11));
+  // The brush is still off here, so this strokes the outline and leaves the grid inside it alone.
+  p.setPen(QPen(QColor(20, 70, 150), 1));
+  p.drawEllipse(globe);
   return image;
 }
 
